A backup can end up without a proper copy for its day. If the desk's clock has fallen back behind sixty or more later day folders, the folder just written counts as the oldest and is deleted at once, while the backup does not report the loss. If midnight passes while a backup is starting, the files of one day can land in the folder of the next. Each backup should belong to the day on which it began, and its folder must survive the cleaning that follows. The number of day folders kept stays the same.

Two weaknesses in DailyBackup come from the same question: which day does a running backup belong to? The first is in removeOldest(). It gathers the day folders sorted by name and removes from the front while i + kDaysKept is less than the number of folders. That assumes the folder just written sorts last, which holds only while the desk's clock is at or past the latest folder's day. A computer that loses its clock setting can easily wake up years back.

Take kDaysKept as sixty, with sixty folders from 2024-03-01 to 2024-04-29, and a clock that says 2013-01-01. The backup creates 2013-01-01, which makes sixty-one folders with the new one at index 0. Since 0 + 60 is less than 61, the present loop deletes exactly that folder. Nothing is reported, because removeOldest() returns nothing and says nothing. The program also makes a backup at start only when hasToday() is false, so every start on that day repeats the work and loses it again.

The second weakness is in backUp(). It stores the date in today, but then calls todayFolder(), and that reads the clock afresh each time: once for folder, once in the loop that checks what lies at the path, and once more in the message about a folder that cannot be created. If today is read at 23:59:59 on 2013-05-20 and the next read falls after midnight, folder ends in 2013-05-21 while today is still the 20th. The files copied are probably chosen from today, so the 21st would get a folder holding the previous day's selection. hasToday() would then be true for the 21st, and the first start of that day would skip its own backup. The path that is checked could also differ from the path that is created.

For backUp() the remedy is to read the clock once and derive everything from today. I want the path of a day's folder built in one place, so a small helper beside dayFolderName() takes a date and returns the relative path. todayFolder() becomes that helper applied to the clock's date, so its result is unchanged. In the midnight example, today, the checked path, the created folder and the error text all say 2013-05-20.

For removeOldest() the direct route would be to pass it the day of the backup, but it is declared without parameters in the class, and I would rather not change the header for this. Reading the clock there again brings midnight back in a smaller form: a backup that began on 2013-01-01 may reach the cleaning on 2013-01-02. So I exempt two names, today's and yesterday's. Whichever side of midnight the backup started on, its folder is one of them.

The exempt folders still count towards the total. I count every day folder, collect the ones that may go in name order, and remove as many as the count exceeds kDaysKept. In the 2013 example the count is sixty-one and the excess is one, so 2024-03-01 goes and 2013-01-01 stays. Leaving the exempt folders out of the count would let the total creep above sixty, and nobody asks for that.

With a clock that runs right, today and yesterday are the last names in the list, so the same folders go as before. If the clock stays behind for several days, each wrong day becomes removable once it is two days old and, sorting first, goes before the real ones, so at most two places are taken from the later folders. The loop also needs a bound on the list of removable names, since that list is shorter than the count. Folders not named by a real day are still skipped.

A test should set the clock to 2013-01-01 with sixty later folders present, run a backup, and expect hasToday() to be true, sixty day folders in all, and the oldest later one gone. A second test needs a clock that moves from 23:59:59 to the next day after its first reading, and should expect only the first day's folder to be created. A third, combining both, should confirm that the folder of a backup that began yesterday survives. The ordinary case of sixty-one consecutive days ending today should still lose only the first.

@@ -27,6 +27,11 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// "备份/2013-05-20": the folder of that day, as a path within the data directory.
+QString dayFolderPath(const QDate& day) {
+    return DailyBackup::folderName() + QLatin1Char('/') + dayFolderName(day);
+}
+
 // Only a folder named by a real day is one of ours: anything else the operator keeps there stays.
 bool isDayFolder(const QString& name) {
     static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
@@ -49,7 +54,7 @@
 }
 
 QString DailyBackup::todayFolder() const {
-    return folderName() + QLatin1Char('/') + dayFolderName(m_clock.now().date());
+    return dayFolderPath(m_clock.now().date());
 }
 
 bool DailyBackup::hasToday() const {
@@ -57,11 +62,14 @@
 }
 
 bool DailyBackup::backUp(QString* error) {
+    // The clock is read once: a backup that runs over midnight belongs wholly to the day on which it
+    // began, its folder as well as its files.
     const QDate today = m_clock.now().date();
-    const QString folder = m_data.filePath(todayFolder());
+    const QString dayFolder = dayFolderPath(today);
+    const QString folder = m_data.filePath(dayFolder);
     // The backup folder (and today's in it) must be a folder of the data directory: a file, a
     // device or a link elsewhere in its place is named and left alone.
-    for (const QString& name : {folderName(), todayFolder()}) {
+    for (const QString& name : {folderName(), dayFolder}) {
         const FileKind kind = fileKindAt(m_data.filePath(name));
         if (kind != FileKind::Missing && kind != FileKind::Directory) {
             if (error)
@@ -71,7 +79,7 @@
     }
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("无法建立文件夹“%1”").arg(todayFolder());
+            *error = QStringLiteral("无法建立文件夹“%1”").arg(dayFolder);
         return false;
     }
     QStringList failures;
@@ -100,15 +108,25 @@
 }
 
 void DailyBackup::removeOldest() const {
+    // The folder just written stays even when it is not among the newest: a clock that has fallen
+    // back puts it before all the others. It is today's, or yesterday's when the backup began just
+    // before midnight.
+    const QDate today = m_clock.now().date();
+    const QStringList justWritten{dayFolderName(today), dayFolderName(today.addDays(-1))};
     QDir root(m_data.filePath(folderName()));
-    QStringList days;
+    qsizetype dayCount = 0;
+    QStringList removable;
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (isDayFolder(name))
-            days.append(name);
+        if (!isDayFolder(name))
+            continue;
+        ++dayCount;
+        if (!justWritten.contains(name))
+            removable.append(name);
     }
     // Named year-month-day, they sort by name as they do by day.
-    for (qsizetype i = 0; i + kDaysKept < days.size(); ++i)
-        QDir(root.filePath(days[i])).removeRecursively();
+    const qsizetype surplus = dayCount - kDaysKept;
+    for (qsizetype i = 0; i < surplus && i < removable.size(); ++i)
+        QDir(root.filePath(removable[i])).removeRecursively();
 }
 
 } // namespace cuemora
